When a widget changes an int or float property, the caller passes a sender reference number to the property binding, and the binding ignores it. The set command goes out with a value word of 0, although many commands carry the sender's own reference there. Whoever handles the command can't tell which widget change it came from.

Int and float property changes should deliver the sender's reference in the command's value word. Object changes receive no reference, so their value word should stay 0. The element index, the index field, the boxed value and the cleared undo pointer should stay as they are.

Both number handlers in PropertyBinding take a `uint64_t` that they leave unnamed and never use. In Binding's interface that parameter is `senderRef`, the reference number of whoever reports the change. `intValueChanged` and `floatValueChanged` box the number and hand it to `sendSet`, which has no parameter for the reference. The number is therefore lost before the command exists.

The command already has a place for it. `Command` has a free 64-bit value word, and many senders put their own reference number there. `PropertyCommand::createSet` leaves that word at 0, and `sendSet` only ever sets the index field afterwards. A receiver of a property set therefore reads 0 whichever widget change caused it. Nothing new is needed in the command class, because `setValue` is public and can be called once `createSet` has returned.

The obvious approach is a fourth parameter on `sendSet`, but `sendSet` is a private member declared in the class header, and I want this change to stay within the implementation. Keeping the reference in a member between the handler and `sendSet` would also need the header, and it would turn a plain argument into hidden state. I prefer a file-local function, `buildSet`, which receives everything it needs as arguments and returns the finished command. The handlers then post that command through the inherited `send`, which is protected and so can't be called from a free function.

I move the whole construction into `buildSet` instead of copying it into each handler. It boxes the element index as args, calls `createSet`, fills the index field when asked and stores the reference. `sendSet` keeps its signature and becomes a thin caller that passes 0 as the reference, and `objectChanged` still goes through it. That leaves one place that decides what a set command looks like, so the three paths can't drift apart. The comment about the index field moves along with the condition that it explains.

The index field is the detail that is easiest to disturb here. The int path sets it to the effective index, while the float and object paths leave it at 0 and a receiver has to read the index from args. It would be tempting to make the paths uniform while I am here, but receivers may depend on the difference and it has nothing to do with the reference. `buildSet` therefore keeps the `indexField` flag: the int handler passes true, the float handler passes false, and `sendSet` forwards whatever it is given.

Take an int change on a binding whose own index is -1, with widget index 3, value 64 and sender reference 7001. `effectiveIndex` falls back to the widget's index, so the present code sends args holding 3, an index field of 3, a value object holding 64 and a value word of 0. With the new code the value word is 7001 and the other three are the same. The reference is passed on as a full `uint64_t`, so large numbers aren't truncated.

Now take a float change on a binding whose own index is 2, with widget index 5, value 0.5 and sender reference 12. The binding's index wins, so args hold 2, and the index field stays 0 both before and after the change. Today the value word is 0, and afterwards it is 12. An object change on the same binding also sends args holding 2 and leaves the index field at 0. Its value word stays 0, because the second `uint32_t` of `objectChanged` is a selection type and not a reference, and I don't want to put it in a word that means something else.

A caller may pass 0 as its reference. The command is then the same as today's, so 0 naturally reads as no reference and needs no special branch. The preset-index variants in the base class drop the preset number and call these same handlers with the reference they were given, so changes that arrive that way carry it too. If no command can be created, `buildSet` returns null and the handler sends nothing, which matches the early return in `sendSet` now. The undo pointer is still cleared before anything is built or sent.

The visible difference is that a 3004 command from an int or float change can now arrive with a nonzero value word. Receivers of property sets probably ignore that word, since these bindings always send it as 0, but that still has to be checked on the entity side. The word is an existing part of every command, so neither the command's layout nor its size changes.

A test should capture the posted command for each path. For an int change it should expect the reference in `getValue()`, along with the index in both args and the index field. For a float change it should expect the reference with an index field of 0, and for an object change a value word of 0. A reference above 32 bits is worth including, as is a check that `undoOut` comes back null from both number handlers.

@@ -1,7 +1,8 @@
 /*
  * Sends widget changes to an entity property as set commands. Int and float changes box the number
- * as an object first, while objectChanged passes its object on as it is; all three end in sendSet,
- * which adds the element index and sends.
+ * as an object first, while objectChanged passes its object on as it is. buildSet makes the command
+ * for all three and adds the element index; int and float commands also carry the sender's
+ * reference number in their value word.
  */
 #include "model/viewspec/PropertyBinding.h"
 
@@ -15,6 +16,29 @@
 using ostrel_base::EntityId;
 using ostrel_base::MemoryManager;
 using ostrel_event::PropertyCommand;
+
+namespace {
+
+// The set command for one element, ready to send, or null when it can't be created. Args hold `at`;
+// the index field holds it too when `indexField` is true. `senderRef` becomes the value word, where
+// 0 means that the change came without a reference.
+PropertyCommand* buildSet(MemoryManager* mm, const EntityId& viewEid, const EntityId& targetEid,
+                          uint32_t propertyId, uint32_t at, ostrel_base::Object* value, bool indexField,
+                          uint64_t senderRef)
+{
+    ostrel_base::Integer* args = ostrel_base::Integer::create(mm, int32_t(at));
+    PropertyCommand* command = PropertyCommand::createSet(mm, viewEid, targetEid, propertyId, args, value);
+    if (!command)
+        return nullptr;
+    // Only the int path asks for this. Float and object changes leave the index field alone, so a
+    // receiver has to read the index from args for them.
+    if (indexField)
+        command->setIndex(int32_t(at));
+    command->setValue(senderRef);
+    return command;
+}
+
+} // namespace
 
 PropertyBinding* PropertyBinding::create(MemoryManager* mm, const EntityId& viewEid, uint32_t tag,
                                          const EntityId& targetEid, uint32_t propertyId, int32_t index)
@@ -49,31 +73,32 @@
 
 void PropertyBinding::sendSet(uint32_t widgetIndex, ostrel_base::Object* value, bool indexField)
 {
-    const uint32_t at = effectiveIndex(index, widgetIndex);
-    ostrel_base::Integer* args = ostrel_base::Integer::create(MM(), int32_t(at));
-    PropertyCommand* command = PropertyCommand::createSet(MM(), viewEid, targetEid, propertyId, args, value);
-    if (!command)
-        return;
-    // Only the int path asks for this. Float and object changes leave the index field alone, so a
-    // receiver has to read the index from args for them.
-    if (indexField)
-        command->setIndex(int32_t(at));
-    send(command);
+    // For changes that come without a sender reference, so the value word is 0.
+    PropertyCommand* command = buildSet(MM(), viewEid, targetEid, propertyId, effectiveIndex(index, widgetIndex),
+                                        value, indexField, 0);
+    if (command)
+        send(command);
 }
 
-void PropertyBinding::intValueChanged(uint32_t widgetIndex, int32_t value, uint64_t, Command** undoOut)
+void PropertyBinding::intValueChanged(uint32_t widgetIndex, int32_t value, uint64_t senderRef, Command** undoOut)
 {
     // Cleared before the send, so the caller can't take a leftover pointer for an undo command.
     if (undoOut)
         *undoOut = nullptr;
-    sendSet(widgetIndex, ostrel_base::Integer::create(MM(), value), true);
+    PropertyCommand* command = buildSet(MM(), viewEid, targetEid, propertyId, effectiveIndex(index, widgetIndex),
+                                        ostrel_base::Integer::create(MM(), value), true, senderRef);
+    if (command)
+        send(command);
 }
 
-void PropertyBinding::floatValueChanged(uint32_t widgetIndex, uint64_t, Command** undoOut, float value)
+void PropertyBinding::floatValueChanged(uint32_t widgetIndex, uint64_t senderRef, Command** undoOut, float value)
 {
     if (undoOut)
         *undoOut = nullptr;
-    sendSet(widgetIndex, ostrel_base::Float::create(MM(), value), false);
+    PropertyCommand* command = buildSet(MM(), viewEid, targetEid, propertyId, effectiveIndex(index, widgetIndex),
+                                        ostrel_base::Float::create(MM(), value), false, senderRef);
+    if (command)
+        send(command);
 }
 
 void PropertyBinding::objectChanged(uint32_t widgetIndex, uint32_t, ostrel_base::Object* object)
